On Windows, take_held_file() refuses some names that do lead to the writer's own ordinary file: the short 8.3 form of a long file name, a name with trailing dots or spaces that Windows drops, and a file whose resolved path is 1040 characters or longer. The user then gets no image, although nothing is wrong with the file. When the refused name was free beforehand, a new empty file also stays on disk, although a refusal should change nothing under the name. Please accept these names, keep refusing links to files of another name, and leave no newly made file behind when the hold is refused.

The check that decides whether a file was reached by its own name is is_named_file. It asks the handle for its final path, takes the last part in upper case, and compares it with the last part of the name as the caller typed it. That works when the two are spelled the same apart from case. The trouble is that Windows accepts several spellings for one directory entry, and the final path always comes back in just one of them.

The first such spelling is the short form. GetFinalPathNameByHandleW with flags 0 returns the normalized name, which means the long one. If longimage.bin has the short name LONGIM~1.BIN and the caller passes that, the present comparison sets LONGIMAGE.BIN against LONGIM~1.BIN and finds them different. The handle is closed and the caller gets nullptr, although no link is involved and the file is an ordinary one.

The second is a trailing dot or space. Given "rom.bin." the system drops the dot and opens or creates rom.bin. The final path ends in rom.bin, the typed name still ends in "ROM.BIN.", and the file is refused again. The third cause is plain size: the final path goes into a buffer of MAX_PATH * 4, which is 1040 wide characters, and any length that reaches 1040 counts as a failure. A short name can lead through a junction or a mapped drive to a much deeper directory, so the length of the typed name does not rule this out.

The refusal has a side effect too. open_own_file tries CREATE_NEW first, so with "rom.bin." and no such file on disk, an empty rom.bin is created before the name is compared. The comparison fails, the handle is closed, and the empty file stays. The function's contract says that a nullptr result leaves nothing under the name changed, so this is a breach and not just untidiness. The same happens if _open_osfhandle or _fdopen fails after the file has been made.

For the names, I keep the present comparison as the first step, because whatever it accepts today must still be accepted. Only when it fails do I ask the system for other spellings of the same name. GetFullPathNameW gives the path as Windows reads it, with trailing dots and spaces dropped. GetLongPathNameW then turns short parts into long ones. The file is its own if the last part of any of these three forms equals the last part of the final path.

The order matters for another reason. GetLongPathNameW looks up directory entries, and it can fail where the parent directory may not be listed. In that case it yields an empty string here, which does not match the real file name, so the result is the refusal that the code gives today. A name typed in full never gets that far, because the first comparison has already accepted it.

I considered dropping the name test for a file that the run has just created, since nothing stood there before. That would cure the trailing dot for a new file only. An existing rom.bin opened as "rom.bin." would still be refused, and so would every short name, which by its nature refers to an existing file. Widening the comparison covers both situations with one rule.

The widening must not let a link through that is refused now. Neither GetFullPathNameW nor GetLongPathNameW follows a link: the first works on the text, and the second reads the names of the entries along the path. Take a Unix link a.bin under Wine that leads to b.bin. The final path ends in B.BIN, while the typed, full and long forms all end in A.BIN, so the result is still false. The attribute test and the link count in is_own_file stay as they are.

All three path calls follow the same convention. They return the length written when the path fits, the size they need when it does not, and 0 on failure. One small template, path_from, can therefore serve them all. It starts with MAX_PATH characters and asks again with one more character than the call reported. The extra character is deliberate: the documentation has differed on whether the size reported by GetFinalPathNameByHandleW includes the terminating null, and with the extra one each repeat uses a strictly larger buffer, so the loop cannot stall at one size.

For the leftover file, open_own_file has to say whether it made the file, because an existing file must never be deleted on refusal. A bool reference parameter does this with the least disturbance, and made is simply whether the CREATE_NEW call succeeded. GetLastError is still read directly after that, with no system call in between, so the switch to OPEN_EXISTING on ERROR_FILE_EXISTS works as before.

There is one oddity to respect. Opening a device name such as NUL with CREATE_NEW also succeeds, so made can be true where no file was created. I therefore mark for deletion only when GetFileType says FILE_TYPE_DISK, and a device is just closed. Deleting through the handle is right here for the same reason as in delete_held_file: the handle shares nothing, so no one else can have opened the file and written to it in the meantime, and the name need not be resolved again.

The deletion itself is already written out in delete_held_file, with FILE_DISPOSITION_INFO and SetFileInformationByHandle. I move it into a helper that takes a HANDLE and call it from both places. In delete_held_file the sequence stays the same: mark the file, then fclose the stream, which closes the handle and lets the file go. In take_held_file the marking has to come before CloseHandle, or before _close on the path where _fdopen fails, because afterwards there is no handle to mark.

With the new code, "rom.bin." in an empty directory gives a stream on rom.bin: the first comparison fails, the full path ends in ROM.BIN, and that matches. LONGIM~1.BIN fails the first two comparisons and matches on the long form. A final path of 1500 characters fails the first call, which reports at least 1500, and fits on the second. If the final path cannot be obtained at all, the result is still nullptr, but a file that was just made goes away with its handle.

Tests on Windows should take a missing file by a name with a trailing dot, expect a stream, and check that a second take by the plain name is refused while the first is held. They should also take an existing file by the result of GetShortPathNameW, and skip that case when the volume has short names turned off, since the two names are then the same. A refused existing file, for example one with a second hard link, should still be there with its bytes unchanged, which pins down that only a newly made file is ever removed on refusal.

@@ -11,6 +11,10 @@
 // itself), and what was opened is then looked at through the handle, not by the name. Wine
 // follows a Unix symbolic link whatever the flags; there the handle's final path, which names
 // the link's target, tells it.
+//
+// The name given may be another spelling of the file's own name: its short 8.3 form, or one with
+// trailing dots or spaces, which Windows drops. It is compared in each of these forms. A file
+// that the run has just made and then cannot keep is deleted again through its handle.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +30,14 @@
 
 HANDLE handle_of(std::FILE* file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+// Marks the handle's file for deletion: the file goes when the handle closes. A file that cannot
+// be deleted is not reported.
+void mark_for_deletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 // Whether the name may be opened at all: it names nothing, or something that is neither a
@@ -40,6 +52,24 @@
   return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// The path that `get(buffer, size)` writes, however long it is; empty when the call fails. `get`
+// is a system call that returns the length it wrote, without the final null, or the size it
+// needs when the buffer is too small.
+template <typename Get>
+std::wstring path_from(Get get) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = get(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that the buffer grows even if the size leaves out the null.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // The last part of a path, in upper case: file names compare without regard to case.
 std::wstring last_part_upper(std::wstring path) {
   const std::size_t slash = path.find_last_of(L"\\/:");
@@ -48,21 +78,36 @@
   return path;
 }
 
-// Whether the handle's file is the one `name` names itself, not one a link led to.
+// Whether the handle's file is the one `name` names itself, not one a link led to. The final
+// path has the file's name in its long form, so `name` is compared as given, then as the system
+// reads it (without trailing dots and spaces), then with its short parts made long. None of
+// these forms follows a link.
 bool is_named_file(HANDLE handle, const std::string& name) {
-  wchar_t final_path[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleW(handle, final_path, MAX_PATH * 4, 0);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
+  const std::wstring final_path = path_from([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  if (final_path.empty()) return false;
   const int wide_length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
   if (wide_length <= 0) return false;
   std::wstring wide_name(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide_name.data(), wide_length);
   wide_name.resize(static_cast<std::size_t>(wide_length) - 1);
-  return last_part_upper(std::wstring(final_path, length)) == last_part_upper(wide_name);
+  const std::wstring own_name = last_part_upper(final_path);
+  if (last_part_upper(wide_name) == own_name) return true;
+
+  const std::wstring full_name = path_from([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide_name.c_str(), size, buffer, nullptr);
+  });
+  if (last_part_upper(full_name) == own_name) return true;
+
+  const std::wstring long_name = path_from([&full_name](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full_name.c_str(), buffer, size);
+  });
+  return last_part_upper(long_name) == own_name;
 }
 
 // Whether the opened file is one the writer may empty: a file on disk, not a reparse point or a
-// directory, reached by its own name, with no other name.
+// directory, reached by its own name in any spelling, with one link only.
 bool is_own_file(HANDLE handle, const std::string& name) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
@@ -70,14 +115,23 @@
          info.nNumberOfLinks == 1 && is_named_file(handle, name);
 }
 
-// Opens `name` with no sharing, making a new file when nothing has the name. A new file is made
-// only where nothing stands (a dangling link is not followed to make its target).
-HANDLE open_own_file(const std::string& name) {
+// Takes back the making of a file that take_held_file() cannot keep; to be called before the
+// handle is closed. A file that was there before stays, and so does a device, which opens as if
+// it were made.
+void undo_making(HANDLE handle, bool made) {
+  if (made && GetFileType(handle) == FILE_TYPE_DISK) mark_for_deletion(handle);
+}
+
+// Opens `name` with no sharing, making a new file when nothing has the name; `made` tells
+// whether it did. A new file is made only where nothing stands (a dangling link is not followed
+// to make its target).
+HANDLE open_own_file(const std::string& name, bool& made) {
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE handle =
       CreateFileA(name.c_str(), kAccess, /*dwShareMode=*/0, nullptr, CREATE_NEW, kFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+  made = handle != INVALID_HANDLE_VALUE;
+  if (!made && GetLastError() == ERROR_FILE_EXISTS) {
     handle = CreateFileA(name.c_str(), kAccess, /*dwShareMode=*/0, nullptr, OPEN_EXISTING, kFlags,
                          nullptr);
   }
@@ -90,19 +144,25 @@
   // Another holder makes this fail with a sharing violation, and so does any other open handle
   // of the file that does not share it (the S-record file, opened by this run before).
   if (!may_open(name)) return nullptr;
-  const HANDLE handle = open_own_file(name);
+  bool made = false;
+  const HANDLE handle = open_own_file(name, made);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (!is_own_file(handle, name)) {
+    undo_making(handle, made);
     CloseHandle(handle);
     return nullptr;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0);
   if (fd == -1) {
+    undo_making(handle, made);
     CloseHandle(handle);
     return nullptr;
   }
   std::FILE* file = ::_fdopen(fd, "r+b");
-  if (file == nullptr) ::_close(fd);  // closes the handle too
+  if (file == nullptr) {
+    undo_making(handle, made);
+    ::_close(fd);  // closes the handle too
+  }
   return file;
 }
 
@@ -116,10 +176,7 @@
   // Marked for deletion through the handle; the file goes when the handle closes. No other
   // handle of it can exist, so nothing is needed of `name`.
   (void)name;
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &disposition,
-                             sizeof disposition);
+  mark_for_deletion(handle_of(file));
   std::fclose(file);
 }
 
